The idle benchmark reports CPU time and wake-ups as sums over all threads of the program. When the goal of no CPU and no wake-ups is missed, the result does not say which thread is responsible, so the search starts from nothing. Add a `--threads` option, given before the seconds, that follows the totals with the threads that ran during the idle period: name, thread id, CPU time and wake-ups, the most wake-ups first. It should also give the number of threads that stayed asleep and point out any that ended meanwhile. Without the option, the output stays as it is.

The benchmark exists to check one goal, which its opening comment states: no CPU and no wake-ups while idle. `Measure` goes through the entries of the program's task directory and adds the result of `ThreadCpuMs` and `ThreadSwitches` for each thread straight into `u.cpuMs` and `u.switches`. The figures for the single threads exist for a moment and are then lost in the sums. The report can therefore say that something woke up, but not what did.

That matters most when the goal is missed. A periodic timer in one thread and a polling loop in another call for different fixes, yet both appear as the same kind of number in the totals line. The data needed to tell them apart is already being read, so the benchmark only has to keep it and show it.

I keep the sums in `Usage` and add a map, `byTid`, from the thread id to a small `ThreadUsage` with the name, the CPU time and the switches. The directory entry's name is the thread id, so `std::stoi` on it gives the key. Matching by id is the important part: the order of a directory listing is no safe way to pair two measurements, and names need not be unique, because a thread that nobody named usually carries the name it inherited. For the same reason each printed line shows the id next to the name.

The name comes from the `comm` file in the task's own directory, read by a short helper in the style of the other readers. The stat file holds the name too, in parentheses, but taking it from there would mean that `ThreadCpuMs` returns two things or that the line is parsed twice. Linux limits the names of ordinary threads to 15 characters, so a column of that width keeps the lines aligned.

I prefer an option to printing the breakdown every time. Someone who compares two builds may well rely on the single line of output, and that line should stay as it is. The option has to come first, and `main` then steps `argc` and `argv` past it, so the existing positional handling of seconds and directories works unchanged. With `--threads` alone, `argc` becomes 1 and `seconds` takes its default of 5. With `--threads 10`, `argv[1]` is `10` after the step, exactly as in a call without the option.

Take a program with three threads. Suppose that at the first measurement the main thread has 120 switches, a timer thread 40 and a worker 900, and that five seconds later they have 120, 90 and 900, with no CPU time added. The present report gives 50 wake-ups, 10.0 a second, for 3 threads, and stops there. With the option, the next line names the timer thread with its id, CPU 0.0 ms and 50 wake-ups, and the last line says `asleep throughout: 2`. The culprit is plain at once.

The same example shows why a thread counts as having run if either figure grew, and not only the CPU time. A short wake-up can easily be too small to register in the CPU time that the kernel reports, while the switch count still catches it. Conversely, a thread that spins without ever giving up its processor may show CPU time with hardly any switches. Testing both covers the two cases. Sorting by wake-ups puts the likeliest suspect on top, and a stable sort leaves ties in the order of thread ids, because the map is ordered by them.

Threads may also come and go between the two measurements. One that is present only in the second has done all its work during the idle period, so its figures count from zero, which happens naturally when the lookup in `before.byTid` finds nothing. One that is present only in the first is harder. Its final counts are gone, and the sum of the second measurement no longer contains what it had used earlier. If the worker with its 900 switches ended in the example, a difference of the sums would come out at minus 850. I do not try to repair the totals, since the missing figures cannot be recovered. Instead, the breakdown prints a line for that thread saying that it ended and that the totals are too low.

The cost of the extra bookkeeping falls on the benchmark's own process: one more small file read per thread, and a map with one entry per thread. The measured program does not take part in that, so the figures should not be disturbed. I collect the details whether or not the option is given, because a second mode inside `Measure` would add a branch for no real gain.

A check should pin down a few things. Without the option, the output is still the one totals line. With it, the CPU and wake-up figures of the listed threads add up to the totals, apart from rounding, as long as no thread has ended. The number of listed threads plus the number asleep throughout equals the thread count in the totals line, because both come from the second measurement. It is also worth running `--threads` with and without the two numbers, since the shifted arguments are the easiest part to get wrong.

@@ -3,24 +3,38 @@
 // its threads and their context switches (each one a wake-up: a thread that sleeps until it is
 // woken makes none) are read from /proc.
 //
-//   bench_idle_cpu [seconds [directories]]
+//   bench_idle_cpu [--threads] [seconds [directories]]
+//
+// With --threads, the threads that ran meanwhile follow the totals, the most wake-ups first.
 //
 // Goal: no CPU and no wake-ups while idle.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_pty.h"
 
 namespace {
 
+struct ThreadUsage {
+  std::string name;
+  double cpuMs = 0;
+  long switches = 0;
+};
+
+// The sums over all threads, and what each thread (by its id) adds to them.
 struct Usage {
   double cpuMs = 0;
   long switches = 0;
   int threads = 0;
+  std::map<int, ThreadUsage> byTid;
 };
 
 // One thread's CPU time (user + system) from its stat line: fields 14 and 15, in clock ticks,
@@ -50,6 +64,13 @@
   return n;
 }
 
+std::string ThreadName(const std::string& task) {
+  std::ifstream in(task + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 Usage Measure(pid_t pid) {
   Usage u;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -58,17 +79,54 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + e->d_name;
-    u.cpuMs += ThreadCpuMs(task);
-    u.switches += ThreadSwitches(task);
+    ThreadUsage t;
+    t.name = ThreadName(task);
+    t.cpuMs = ThreadCpuMs(task);
+    t.switches = ThreadSwitches(task);
+    u.cpuMs += t.cpuMs;
+    u.switches += t.switches;
+    u.byTid[std::stoi(e->d_name)] = t;
     ++u.threads;
   }
   closedir(d);
   return u;
 }
 
+// Which threads ran between the two measurements, the one with the most wake-ups first. A thread
+// started in between counts from zero; of one that ended, the last counts are lost.
+void PrintThreads(const Usage& before, const Usage& after) {
+  std::vector<std::pair<int, ThreadUsage>> ran;
+  for (const auto& [tid, now] : after.byTid) {
+    ThreadUsage t = now;
+    const auto was = before.byTid.find(tid);
+    if (was != before.byTid.end()) {
+      t.cpuMs -= was->second.cpuMs;
+      t.switches -= was->second.switches;
+    }
+    if (t.cpuMs > 0 || t.switches > 0) ran.emplace_back(tid, t);
+  }
+  std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+    return a.second.switches > b.second.switches;
+  });
+  for (const auto& [tid, t] : ran) {
+    std::printf("  %-15s %7d  CPU %.1f ms, %ld wake-ups\n", t.name.c_str(), tid, t.cpuMs,
+                t.switches);
+  }
+  for (const auto& [tid, t] : before.byTid) {
+    if (after.byTid.count(tid) == 0)
+      std::printf("  %-15s %7d  ended meanwhile, so the totals are too low\n", t.name.c_str(), tid);
+  }
+  std::printf("  asleep throughout: %zu\n", after.byTid.size() - ran.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool threads = argc > 1 && std::string(argv[1]) == "--threads";
+  if (threads) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int dirs = argc > 2 ? std::atoi(argv[2]) : 200;
   bench_pty::TempDir tmp;
@@ -91,5 +149,6 @@
       "(%.1f a second)\n",
       seconds, after.threads, cpu, cpu / seconds, switches,
       static_cast<double>(switches) / seconds);
+  if (threads) PrintThreads(before, after);
   return 0;
 }
